The framing test for BarButton would pass even if an icon button that did not ask for a frame got an outline, or gained a box when hovered or pressed. It should fail in those situations, so that unwanted frames around plain icons are caught.

The case table has one plain icon, `Icon::save` with `framed` false, and it is painted only in `buttonNormal`. Its `box` is `transparentBlack`, so the loop compares the pixel at (3, 15) with that colour and then skips everything guarded by `! c.box.isTransparent()`. That guard is the fault: it treats "no box expected" as "nothing more to check", although the edge is where a stray outline would show. The hover rows are a text button and a framed icon, so the table never asks what a plain icon does under the mouse or when pressed.

Suppose the button drew only the outline around an unframed icon, black at 0x80 in column 0. The pixel at (3, 15) would still be transparent, the guard would skip (0, 15), and the case would pass. With the edge sampled in both situations, the alpha at (0, 15) would be about 0x80 where 0 is expected, and the case fails. Likewise, a `topField.brighter (0.12f)` box that appeared only on hover matches no present row for a plain icon, whereas a hovered plain icon would fail at (3, 15).

I keep the single table and loop, because the new situations differ only in state and share the same expected `box`. For the edge I branch on whether a box is expected instead of blending unconditionally: `blend` is meant for an opaque colour underneath, so giving it `transparentBlack` would not describe an absent outline. The corner at (0, 0) must be clear with a rounded box and without a box, so that check can apply to every case.

The header describes `framed` as what draws the box behind an icon and ties it to no button state, so hovered and pressed plain icons should already satisfy these expectations. I leave out a pressed case for framed buttons, since these lines do not establish which box colour it should have. The existing colours and the tolerance of 2 on the outline stay as they are.

@@ -108,6 +108,8 @@
         { "text button", Icon::none, false, juce::Button::buttonNormal, colours::topField },
         { "text button under the mouse", Icon::none, false, juce::Button::buttonOver, colours::topField.brighter (0.12f) },
         { "plain icon", Icon::save, false, juce::Button::buttonNormal, juce::Colours::transparentBlack },
+        { "plain icon under the mouse", Icon::save, false, juce::Button::buttonOver, juce::Colours::transparentBlack },
+        { "plain icon pressed", Icon::save, false, juce::Button::buttonDown, juce::Colours::transparentBlack },
         { "framed icon", Icon::save, true, juce::Button::buttonNormal, colours::topField },
         { "framed icon under the mouse", Icon::menu, true, juce::Button::buttonOver, colours::topField.brighter (0.12f) },
     };
@@ -121,13 +123,18 @@
         // (3, 15) lies inside the box near its left edge; for a plain icon nothing is drawn there
         // at all.
         EXPECT_EQ (image.getPixelAt (3, 15), c.box);
-        if (! c.box.isTransparent())
+        if (c.box.isTransparent())
         {
-            // Column 0 carries the outline, the box colour blended with black at 0x80, while the
-            // corner pixel stays clear.
+            // An outline drawn without its box would not reach (3, 15), so the edge is checked too.
+            EXPECT_EQ (image.getPixelAt (0, 15).getAlpha(), 0) << "no outline";
+        }
+        else
+        {
+            // Column 0 carries the outline, the box colour blended with black at 0x80.
             EXPECT_COLOUR_NEAR (image.getPixelAt (0, 15), br::test::blend (c.box, juce::Colours::black, 0x80), 2) << "edge";
-            EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "rounded corner";
         }
+        // The corner pixel stays clear either way: a box is rounded, and a plain icon has none.
+        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "corner";
     }
 }
 
